One failure late in the table part of `tamber-bench` costs results that were already measured. If the import of the size nearest to 10 million points fails, the read cases are pointed at a PCG file that is not there, although other sizes imported fine. If the module then registers no engine for the reads, the program exits without printing the table or the phase lines.

The read cases should use the nearest size that did import, and the output should say when that is a substitute. Without an engine, everything measured so far should still be printed, with the missing engine listed as a failure and exit code 1.

`runTable` decides which PCG file the read cases use before any of the table's imports has run. The `readIndex` loop looks only at `options.millions` and picks the entry nearest to 10. During the import loop, that index sets `readFile`, and the file of any other index is removed straight away. Nothing in between asks whether the chosen import produced a file.

That matters because `importRow` leaves the file at `pcg` only when the import succeeded. A failed import is an expected outcome here, since such a row is marked not available and the run goes on. So the one size that the reads depend on can fail while its neighbours succeed, and their files are deleted as surplus. The read rows then have nothing to open, even though usable files existed a moment earlier.

Take the sizes 1, 10 and 30 with the 10 million import failing. Today `readIndex` is 1, `import-0.pcg` is removed after the first import, `readFile` becomes `import-1.pcg`, which does not exist, and `import-2.pcg` is removed at the end. With the new lines, the first file is kept because it is the only success so far, the failed second one is passed over, and the third loses because its distance is 20 against 9. The reads run on `import-0.pcg`.

The second loss is in the branch for a null engine. It prints one message to stderr and returns 1, while `table` already holds the baseline row and all the import rows, and `phaseLines` holds their phase figures. `failures` may hold entries from the goals and the imports too. None of that reaches stdout, because the printing happens only at the very end. On large sizes, that discards the slowest part of the table because of a problem that concerns only the reads.

The choice of file has to be made while the imports run, because only then is it known which of them worked. I put it in a small class, `ReadFileChoice`, which is offered each import in turn. It compares success first and distance to 10 million second. A success therefore replaces a failure however near the failed size was, and between two successes the nearer one wins. The comparison is strict, so the first of two equally near sizes stays chosen, as with the present `<` in the `readIndex` loop.

The simpler alternative is to keep every PCG file until the loop is over and choose then. I do not want that, because the present loop clearly tries not to let surplus files pile up in the scratch folder, and the sizes can be large. Removing the loser at each offer leaves at most one candidate on the disk while the next import runs. The price is small: with 1, 10 and 30, the 1 million file now stays until the 10 million import has ended, whereas today it goes before that import starts.

To judge whether an import succeeded, I use two signs together: the row's `unavailable` text is empty, and the file exists at `pcg`. The text alone is not enough, because a harness problem such as a scan that could not be synthesised is probably recorded in `failures` and need not mark the row. The file alone is not enough either, because a failed import might leave a partial file behind. Reading a truncated file would give figures that look valid and are not.

When no import succeeds, there is no good file to choose. I keep today's behaviour for that case: among failures the nearest size still wins, so the read cases receive the same path as now. They probably mark themselves not available when the file does not open, so the table keeps its usual rows. An empty path would be a new input for those functions, and I see no reason to introduce one.

Switching files silently would be misleading, because someone comparing two runs would take reads of a 1 million file for reads of the usual 10 million one. So a line goes below the table when a nearer size failed, naming the size that was read. In the example it is "read cases on the 1,000,000-point import: the import of a size nearer to 10 million failed". It needs only the smallest distance offered, compared with the distance of the chosen file. When all sizes import, the two are equal and the output gains nothing.

That line joins the phase lines in the same vector, so I rename the vector to `belowTable`, which describes both kinds of content. The conversion from millions to a point count is now needed in the loop and in the note, so it becomes `pointsOf` with the same `std::llround` expression. The distance is still computed from the value in millions and not from the rounded count, so the selection among successful imports cannot shift through rounding.

For the null engine, I considered wrapping the read cases in an `if` and falling through to the common ending. That would reindent all the read rows for no gain. Instead the ending becomes `reportTable`, which prints the table, the lines below it, the load average and the failures, and returns the exit code. The null branch and the normal ending both return its result, so the two outputs have the same shape. The goals-only exit shares the failure printing through `reportFailures`.

The exit code needs care in that branch. It is 1 today regardless of `failures`, while `reportTable` derives it from whether `failures` is empty. The branch therefore has to add its own entry first, and that entry also explains on stdout why the read rows are missing. The existing stderr message stays as it is. A module that loads but registers nothing may give an empty `loadError()`, and then the text ends after the colon, as the stderr message already does.

The comment at the top of the file describes the read file as the one nearest to 10 million without any condition, which will no longer be true. It should say that only sizes whose import succeeded are considered, and that the import rows are printed even without an engine for the reads. The statement about exit code 1 for a harness gone wrong still holds.

A test should pin the selection by offering sizes with chosen outcomes: 1, 10 and 30 all succeeding gives the second file and no note, the same with 10 failing gives the first file and the note, and all three failing gives the second path. It should also check that the files passed over are gone. The null engine case needs a module that registers nothing, and there the things to check are the printed table, the `FAILED:` line and exit code 1.

@@ -10,9 +10,11 @@
 // --large also the 99 million point scan for the growth and the peer's
 // recorded figure. Then, unless --goals-only, the table: it synthesises LAS
 // scans of the given sizes (millions of points), imports each in a child
-// process and reads the PCG file of the size nearest to 10 million back
-// through the host contract, every figure beside its physical limit measured
-// in the same run. Scratch files live in a fresh folder below DIR (default:
+// process and reads one PCG file back through the host contract: that of the
+// size nearest to 10 million among the sizes whose import succeeded. Every
+// figure stands beside its physical limit measured in the same run; without an
+// engine for the reads the rows of the imports are printed all the same.
+// Scratch files live in a fresh folder below DIR (default:
 // the system temporary folder) that is removed at the end. --quick is a smoke
 // run of 0.2 million points and goals on 2 x 2 tiles (3 x 3 for --large). The
 // exit code is 1 when the harness or a result went wrong; cases the engine
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +134,57 @@
     fs::path path_;
 };
 
+uint64_t pointsOf(double millions) { return uint64_t(std::llround(millions * 1e6)); }
+
+// Chooses the PCG file of the read cases while the imports run: that of the
+// size nearest to 10 million points, the first of equals. A file whose import
+// succeeded goes before one whose import failed, however near that size is.
+// A file passed over is removed at once, so at most one waits on the disk.
+class ReadFileChoice {
+public:
+    void offer(double millions, const fs::path& pcg, bool imported) {
+        const double distance = std::abs(millions - 10);
+        if (distance < nearest_) nearest_ = distance;
+        fs::path passedOver = pcg;
+        if (imported != imported_ ? imported : distance < distance_) {
+            passedOver = path_;
+            path_ = pcg;
+            millions_ = millions;
+            distance_ = distance;
+            imported_ = imported;
+        }
+        std::error_code ec;
+        if (!passedOver.empty()) fs::remove(passedOver, ec);
+    }
+    const fs::path& path() const { return path_; }
+    double millions() const { return millions_; }
+    // True when the import of a size nearer to 10 million failed.
+    bool nearerFailed() const { return nearest_ < distance_; }
+
+private:
+    fs::path path_;
+    double millions_ = 0;
+    double distance_ = std::numeric_limits<double>::infinity();  // of the chosen size
+    double nearest_ = std::numeric_limits<double>::infinity();   // of any size offered
+    bool imported_ = false;
+};
+
+// Prints the failures; returns the exit code that goes with them.
+int reportFailures(const Failures& failures) {
+    for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+// Prints the table as far as it was measured, the lines below it and the
+// failures; returns the exit code.
+int reportTable(const Table& table, const std::vector<std::string>& belowTable, const Failures& failures) {
+    table.print();
+    std::printf("\n");
+    for (const std::string& line : belowTable) std::printf("%s\n", line.c_str());
+    std::printf("\nload average %s at the end\n", loadAverageText().c_str());
+    return reportFailures(failures);
+}
+
 int runTable(const Options& options) {
     Scratch scratch(options.dir);
     if (scratch.path().empty()) {
@@ -152,38 +206,36 @@
     GoalSettings goals = options.goals;
     goals.scratch = scratch.path();
     runGoals(goals, failures);
-    if (!options.table) {
-        for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
-        return failures.empty() ? 0 : 1;
-    }
-    size_t readIndex = 0;
+    if (!options.table) return reportFailures(failures);
+    ReadFileChoice choice;
+    std::vector<std::string> belowTable;
     for (size_t i = 0; i < options.millions.size(); ++i) {
-        if (std::abs(options.millions[i] - 10) < std::abs(options.millions[readIndex] - 10)) readIndex = i;
-    }
-    fs::path readFile;
-    std::vector<std::string> phaseLines;
-    for (size_t i = 0; i < options.millions.size(); ++i) {
-        const auto points = uint64_t(std::llround(options.millions[i] * 1e6));
+        const uint64_t points = pointsOf(options.millions[i]);
         const fs::path pcg = scratch.path() / ("import-" + std::to_string(i) + ".pcg");
         std::fprintf(stderr, "tamber-bench: import of %llu points\n", static_cast<unsigned long long>(points));
         std::string phases;
-        table.add(importRow(settings, points, 1000 + i, pcg, failures, phases));
-        phaseLines.push_back("phases of the " + grouped(points) +
+        const Row row = importRow(settings, points, 1000 + i, pcg, failures, phases);
+        table.add(row);
+        belowTable.push_back("phases of the " + grouped(points) +
                              "-point import: " + (phases.empty() ? "not available" : phases));
-        if (i == readIndex) {
-            readFile = pcg;
-        } else {
-            std::error_code ec;
-            fs::remove(pcg, ec);
-        }
+        // A failed import may leave part of a file, a failed harness none at all.
+        std::error_code ec;
+        choice.offer(options.millions[i], pcg, row.unavailable.empty() && fs::exists(pcg, ec));
+    }
+    if (choice.nearerFailed()) {
+        belowTable.push_back("read cases on the " + grouped(pointsOf(choice.millions())) +
+                             "-point import: the import of a size nearer to 10 million failed");
     }
 
     Norvik::Testing::ModuleHost host;
     auto* engine = host.initialise();
     if (!engine) {
         std::fprintf(stderr, "tamber-bench: the module registered no engine: %s\n", host.loadError().c_str());
-        return 1;
-    }
+        // The imports ran in child processes; what they measured stands without the reads.
+        failures.push_back("read cases not run, the module registered no engine: " + host.loadError());
+        return reportTable(table, belowTable, failures);
+    }
+    const fs::path& readFile = choice.path();
     std::fprintf(stderr, "tamber-bench: reads of %s\n", readFile.c_str());
     for (const uint32_t budget : {100000u, 1000000u}) {
         table.add(frustumRow(engine, settings, readFile, budget, true, failures));
@@ -192,12 +244,7 @@
     table.add(streamRow(engine, settings, readFile, failures));
     table.add(openRow(engine, settings, failures));
 
-    table.print();
-    std::printf("\n");
-    for (const std::string& line : phaseLines) std::printf("%s\n", line.c_str());
-    std::printf("\nload average %s at the end\n", loadAverageText().c_str());
-    for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
-    return failures.empty() ? 0 : 1;
+    return reportTable(table, belowTable, failures);
 }
 
 }  // namespace
